The flood test always sends a burst of 2000 key presses. Under Wine or a sanitizer that can be more than a quick check needs, and anyone who wants to push the plugin harder has to change the source. Let whoever runs the test choose the size of the burst through the environment variable VAREK_E2E_FLOOD_PRESSES, with 2000 still used when it is not set. A value that is not a whole number of at least 1 must fail the test with a clear message, and the test's recorded results should state how many presses were asked for.

The size of the burst is a compile-time constant in the test body, `constexpr std::size_t presses = 2000`. Whoever runs the test gets that number on a fast native build and on a slow one alike. The only way to send 200 presses for a quick look, or 5000 for a harder push, is to change the source and rebuild.

The number is worth opening up because the test works against a time limit. The comment right below the constant says that every wait draws on one deadline inside a 120 s timeout, and that the deadline is there to catch a hang. A slower environment gets no more time for the same burst, so a smaller burst is the natural thing to adjust. The alternative is to lengthen the deadline, but that would also mean raising the timeout in the build files, and a real hang would take longer to show. I leave the time limit alone and say in the comment on the new function that it does not grow with the burst.

An environment variable suits this suite. The end-to-end tests already take the plugin executable and its emulator from variables with the `VAREK_E2E_` prefix, so `VAREK_E2E_FLOOD_PRESSES` will look familiar to anyone who runs them under Wine. I also consider a value-parameterised test with several sizes, but that would run every size each time and make the default run longer, while the need here is to choose one size per run.

I keep the reading of the variable apart from its interpretation. The test body calls `std::getenv` and hands the pointer to `pressesFrom`, which returns an optional count. A null pointer means that the variable is not set and gives `defaultPresses`, which is 2000, so a run without the variable sends the same burst as today. Because the function takes its text as an argument, its rules can be checked without changing the environment of the test process.

For the parsing I use `std::from_chars` rather than `std::stoul`. `std::stoul` skips leading blanks, accepts a minus sign and wraps the value round, and stops silently at trailing letters. With `std::from_chars` into a `std::size_t`, a sign or a leading blank is an error and an overflow is reported, and comparing the returned pointer with the end of the text catches anything left over. Zero parses correctly but has to be refused separately: a burst of no presses would satisfy the final comparison of `actions` with `presses` without testing anything.

Some values show the difference. With the variable set to `150`, the present test ignores it and sends 2000 presses; the new one gets 150 from `pressesFrom` and uses that as `presses`. With `20x`, the parse yields 20 but stops before the `x`, so the result is empty and the test fails with a message that names the variable and repeats the text. Falling back to 2000 in that case would be worse, since a typing mistake would look like a successful run of the requested size. A variable that is set but empty is refused in the same way, because there are no digits to read.

The assertion on the setting comes first in the test body, so a bad value is reported before any other work is done. `presses` keeps its name and type and merely becomes a `const` local initialised from the optional, so the comparisons that use it can stay as they are. The results at the end gain a `presses` property beside `alerts` and `actions`, because the count of alerts means little once the size of the burst can vary from run to run.

A small separate test should pin down the rules: no setting gives the default, `1` and `150` are taken as they stand, and zero, a negative number, a sign, a blank, trailing letters, a fraction, a word and a number too large for the type are all refused. It needs neither the plugin nor the companion, so it uses a plain `TEST` under a suite name of its own instead of the `Flood` fixture.

@@ -1,5 +1,12 @@
 // A burst of key presses against a slow companion: the plugin answers every
-// press and lives on.
+// press and lives on. VAREK_E2E_FLOOD_PRESSES sets the size of the burst.
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "e2e_fixture.hpp"
 #include "mark_tally.hpp"
@@ -9,8 +16,37 @@
 
 using Flood = endToEnd;
 
+constexpr std::size_t defaultPresses = 2000;
+
+// The size of the burst that a setting asks for: the default without one,
+// nothing when it is not a whole number of at least 1. Fewer presses suit a
+// slow run (Wine, a sanitizer), more a harder push; the test's deadline does
+// not grow with them.
+std::optional<std::size_t> pressesFrom(const char* setting) {
+  if (!setting) return defaultPresses;
+  const std::string_view text = setting;
+  const char* const textEnd = text.data() + text.size();
+  std::size_t presses = 0;
+  const auto [end, problem] = std::from_chars(text.data(), textEnd, presses);
+  if (problem != std::errc{} || end != textEnd || presses == 0) return std::nullopt;
+  return presses;
+}
+
+TEST(FloodPresses, AreAWholeNumberOfAtLeastOneOrTheDefault) {
+  EXPECT_EQ(pressesFrom(nullptr), defaultPresses);
+  EXPECT_EQ(pressesFrom("1"), std::size_t{1});
+  EXPECT_EQ(pressesFrom("150"), std::size_t{150});
+  for (const char* refused :
+       {"0", "-5", "+5", " 5", "20x", "1.5", "many", "99999999999999999999999999"})
+    EXPECT_FALSE(pressesFrom(refused).has_value()) << refused;
+}
+
 TEST_F(Flood, EveryPressOfABurstGetsOneMarkAgainstASlowCompanion) {
-  constexpr std::size_t presses = 2000;
+  const char* const setting = std::getenv("VAREK_E2E_FLOOD_PRESSES");
+  const auto wanted = pressesFrom(setting);
+  ASSERT_TRUE(wanted.has_value())
+      << "VAREK_E2E_FLOOD_PRESSES must be a whole number of at least 1, not \"" << setting << '"';
+  const std::size_t presses = *wanted;
   // Every wait draws on one deadline, well inside the test's timeout (120 s,
   // tests/e2e/CMakeLists.txt), so that a run too slow fails here with its
   // counts instead of being cut off bare. It is there to catch a hang, not
@@ -68,6 +104,7 @@
   EXPECT_TRUE(eventually([&] { return counters().actions >= presses; }, std::min<ms>(5s, left())))
       << counters().actions << " actions for " << presses << " presses";
   EXPECT_EQ(counters().actions, presses);
+  RecordProperty("presses", static_cast<int>(presses));
   RecordProperty("alerts", static_cast<int>(tally.alerts));
   RecordProperty("actions", static_cast<int>(counters().actions));
   RecordProperty("leftMs", static_cast<int>(left().count()));
